The test model hub tells a client a file's digest only through the model API listing. The answer that serves a file says nothing about which digest it belongs to, and asking again for unchanged bytes always sends the full body. So we cannot test clients that check or revalidate a download from response headers. Served files, including those under /cdn, should carry the claimed digest as a quoted ETag, and a matching If-None-Match should get a 304 without a body. The redirect for a large file should announce X-Linked-Etag and X-Linked-Size. Requests without If-None-Match must keep their present status and body.

The digest of a file appears in one place today, which is the JSON that the model API returns. A large file gets its SHA-256 in lfs.sha256, a small one gets its git id in blobId, and digestOverride replaces either value when the hub is supposed to lie. The handlers that deliver the file compute no digest at all. The /cdn handler logs the path, looks the file up and calls set_content, while the path handler either redirects with a 302 or sends the body.

That leaves a gap in what the hub can exercise. A client that reads the digest from the download response, or that asks whether its local copy is still current, finds no header to work with. If it sends If-None-Match, the handlers ignore the header and send the whole body again. The cause is simply that nothing in the serving code connects a response to the digest that the listing claims.

The first thing I want is a single source for the claimed digest. The listing currently spells the choice out twice, as value_or(sha256(f.body)) in one branch and value_or(gitSha1(f.body)) in the other. If the headers repeated that choice a third time, the listing and the headers could drift apart, and a test with a lying hub would then see two different lies. A small claimedDigest function that looks at digestOverride first and at the storage kind second serves all these places. The listing keeps its values, because each of its branches already knows the storage kind that the function will find.

The helpers can be free functions in an unnamed namespace. File and Storage are public nested types, and sha256 and gitSha1 are public static members, so nothing has to be declared on the class. They also touch no member state. They work on a File that the handler has already fetched under m_lock, so the locking stays as it is. I also prefer always sending the tag to adding a switch on File, because an extra response header is harmless to a client that does not read it, and a switch would have to change the public type.

For a file that is served directly, the tag is the digest in double quotes, as HTTP requires of an entity tag. Take a small file with the body "abc" and digestOverride set to feed. Today a request for its path gets a 200 with three bytes and no ETag, and sending If-None-Match: "feed" changes nothing. With the new behaviour the plain request still gets a 200 with the same three bytes, now with ETag: "feed". The conditional request gets a 304 with the same ETag and no body.

The redirect needs different treatment. Its response does not contain the file, so an ETag there would describe the wrong thing. The digest and size of the target go out as X-Linked-Etag and X-Linked-Size instead, which lets a client learn both before it follows the Location. For a large file whose body is "abc", the present 302 carries only the redirect. The new one adds the quoted SHA-256 of the body and the size 3.

If-None-Match should not turn that 302 into a 304. A precondition applies where the request would otherwise succeed with the content, and for a large file that happens under /cdn. So the path handler redirects regardless of the header, and the /cdn handler makes the comparison. A client that repeats If-None-Match after the redirect gets its 304 there, and one that drops the header gets the body as it does now.

The /cdn handler has a quirk that matters here. It takes m_files.value(path) without checking that the path exists, so an unknown path yields a default File and an empty 200. I do not want to change that answer, but I also do not want to tag a file that nobody put there, or let If-None-Match: * match it. The tag step therefore runs only when m_files contains the path, and an unknown path keeps its empty response without an ETag.

Error statuses are the other case to keep apart. When file.status is not 200, the path handler answers with that status and the text "nope" before it looks at the storage kind. I leave that check ahead of the tag, so an error response carries no digest and cannot become a 304. The comment above the check should say so, since the order now matters for a second reason.

Comparing the header with ==  would be too narrow. If-None-Match may hold several tags separated by commas, a lone asterisk, or weak tags with W/ in front. Splitting at commas, trimming each part and dropping a leading W/ covers these forms in a few lines. A missing header arrives as an empty string, which splits into one empty part. That part never equals a tag, because even an empty digest still has its two quotes. The digests here are hexadecimal, so splitting at commas cannot cut one in half unless a test overrides it with something odd.

The choice between a body with a known length and a chunked one comes after the tag, so announceLength keeps its meaning and both variants carry the ETag. The conditional answer also leaves the request log alone: /cdn records its path before the comparison, so a 304 there still counts as a request. Existing tests compare the size of requests() before and after an action, and such counts should not shift.

A test should pin down that the ETag of a small file equals the quoted gitSha1 of its body, and that the tag under /cdn and the X-Linked-Etag of a large file both equal the quoted sha256. It should also check that an override shows up both in the listing and in the headers. For the conditional part, I would cover a matching tag, a different tag that still returns the body, a list with a weak match, and a large file whose first answer remains a 302 even when the tag matches.

@@ -1,8 +1,10 @@
 /*
  * Serves a model repository over HTTP from a map of paths that the test fills with put(). A client
  * first asks the model API for names and digests, then fetches each file by its path; a large one
- * sends it on to /cdn for the bytes. Handlers run on the server's threads while the test adds
- * files or reads the logs, so one lock guards the files, the API status and both logs.
+ * sends it on to /cdn for the bytes. A served file carries its digest as an ETag, and a client that
+ * sends the tag back in If-None-Match gets a 304 without the body. Handlers run on the server's
+ * threads while the test adds files or reads the logs, so one lock guards the files, the API status
+ * and both logs.
  */
 #include "support/ModelHubServer.h"
 
@@ -13,7 +15,52 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace talvoren {
+
+namespace {
+
+// The digest the hub claims for a file: the override if the test set one, else the SHA-256 of a
+// large body or the git id of a small one. The model API and the headers both take it from here,
+// so a hub that lies tells the same lie everywhere.
+QByteArray claimedDigest(const ModelHubServer::File& file) {
+    if (file.digestOverride) return *file.digestOverride;
+    return file.storage == ModelHubServer::Storage::large ? ModelHubServer::sha256(file.body)
+                                                          : ModelHubServer::gitSha1(file.body);
+}
+
+// HTTP wants an entity tag in double quotes.
+std::string entityTag(const ModelHubServer::File& file) {
+    return '"' + claimedDigest(file).toStdString() + '"';
+}
+
+// The header holds one tag, several separated by commas, or a lone *. A W/ in front marks a weak
+// tag, which If-None-Match compares like any other. A missing header is empty and names no tag.
+bool namesTag(const std::string& ifNoneMatch, const std::string& tag) {
+    const QByteArray wanted = QByteArray::fromStdString(tag);
+    const QList<QByteArray> parts = QByteArray::fromStdString(ifNoneMatch).split(',');
+    for (const QByteArray& part : parts) {
+        QByteArray candidate = part.trimmed();
+        if (candidate == "*") return true;
+        if (candidate.startsWith("W/")) candidate = candidate.mid(2);
+        if (candidate == wanted) return true;
+    }
+    return false;
+}
+
+// Puts the file's tag on the answer. Returns true if the client already holds the file: the answer
+// is then a 304 and the handler must not add a body.
+bool answeredByTag(const ModelHubServer::File& file, const httplib::Request& req,
+                   httplib::Response& res) {
+    const std::string tag = entityTag(file);
+    res.set_header("ETag", tag);
+    if (!namesTag(req.get_header_value("If-None-Match"), tag)) return false;
+    res.status = 304;
+    return true;
+}
+
+} // namespace
 
 ModelHubServer::ModelHubServer() : m_server(std::make_unique<httplib::Server>()) {
     // The model API: every file of the repository with its digest.
@@ -41,11 +88,10 @@
                 // For a large file this id comes from a fixed text, not from the body; the digest
                 // to check the download against is lfs.sha256.
                 entry["blobId"] = QString::fromLatin1(gitSha1("version https://git-lfs.github.com/spec/v1"));
-                entry["lfs"] =
-                    QJsonObject{{"sha256", QString::fromLatin1(f.digestOverride.value_or(sha256(f.body)))},
-                                {"size", f.body.size()}};
+                entry["lfs"] = QJsonObject{{"sha256", QString::fromLatin1(claimedDigest(f))},
+                                           {"size", f.body.size()}};
             } else {
-                entry["blobId"] = QString::fromLatin1(f.digestOverride.value_or(gitSha1(f.body)));
+                entry["blobId"] = QString::fromLatin1(claimedDigest(f));
             }
             siblings << entry;
         }
@@ -59,6 +105,8 @@
         const QString path = QStringLiteral("/") + QString::fromStdString(req.matches[1]);
         m_requests << QStringLiteral("/cdn") + path;
         const File file = m_files.value(path);
+        // An unknown path is answered with an empty body, which belongs to no file and gets no tag.
+        if (m_files.contains(path) && answeredByTag(file, req, res)) return;
         res.set_content(file.body.toStdString(), "application/octet-stream");
     });
     // Matches every path, so it must be registered last: the server tries its handlers in order of
@@ -74,16 +122,22 @@
         }
         const File file = m_files.value(path);
         // Checked before the storage kind, so a large file with an error status fails here and is
-        // never redirected.
+        // never redirected. It also comes before the tag, since an error answer does not hold the
+        // file and must not turn into a 304.
         if (file.status != 200) {
             res.status = file.status;
             res.set_content("nope", "text/plain");
             return;
         }
         if (file.storage == Storage::large) {
+            // The redirect does not hold the file, so it describes the target under names of its
+            // own. If-None-Match is left to /cdn, where the bytes would be sent.
+            res.set_header("X-Linked-Etag", entityTag(file));
+            res.set_header("X-Linked-Size", std::to_string(file.body.size()));
             res.set_redirect(("/cdn" + path).toStdString(), 302);
             return;
         }
+        if (answeredByTag(file, req, res)) return;
         if (file.announceLength) {
             res.set_content(file.body.toStdString(), "application/octet-stream");
         } else {
